The background recovery pass reports one number to the window, how many projects it made, yet that number travels in a single-field record that must be declared, filled and unpacked. Simplify this hand-over so it reads directly, with the window behaving exactly as it does today.

`Pass` has one member, `made`, and exists only to carry the result of `takes::recover_leftovers` from the `take-recovery` thread to the UI task. The thread default-constructs a `Pass`, assigns the count to it and moves it into the channel. The task then reads it back as `pass->made`. The record adds no second value and no invariant, so a reader has to look up a type only to find a `size_t` inside it.

I will let the channel carry the `size_t` itself and send the return value of `recover_leftovers` directly. The received variable becomes `made`, so the name that explained the number survives at the place where it is used. Keeping `Pass` and initialising it in one expression would shorten the thread body, but the needless type would stay. `Told` is different, because it groups two separate results of the claiming job, so I leave it alone.

The one thing to be careful about is that the awaited value is now an optional number. `if (!made) co_return;` tests whether a value arrived, not whether the count is zero, and the later comparison has to dereference it as `*made > 0`. If the pass makes 2 projects, today `pass->made` is 2 and the list is reread; afterwards `*made` is 2 and the same branch runs. If it makes 0, both forms hold a value, so the task still claims the notes and tells them, and it rereads the list only when `told->set_aside` is not empty.

The count is still computed on the detached thread before `send` is entered, and the arguments to `recover_leftovers` are the same. No caller is affected, since `app.cpp` only calls `use_leftovers(state)` and `tell(state, take, text)`, and both keep their signatures. A test worth having would pin down the zero case: a pass that makes no project but sets a take aside must still show the notice and reread the list.

@@ -18,10 +18,6 @@
 namespace {
 
 using Notes = std::vector<std::pair<std::filesystem::path, std::string>>;
-
-struct Pass {
-    size_t made = 0;
-};
 
 // What the window tells: each reason is taken from its take only here, once the pass is over,
 // so a window that ends before then leaves it for the next launch.
@@ -70,27 +66,25 @@
         if (!takes::RECOVERS.load()) co_return;
         // Not the blocking pool: a pass over many leftovers may outlast the window, and the
         // process must not wait for it to quit.
-        ui::Channel<Pass> done;
+        ui::Channel<size_t> done;
         try {
             std::thread([done] {
                 base::thread_name::set("take-recovery");
-                Pass pass;
-                pass.made = takes::recover_leftovers(takes::library(), takes::present_ffmpeg(), takes::failures_file(),
-                                                     takes::probe_time_limit, takes::pictureless::notes_file());
-                done.send(std::move(pass));
+                done.send(takes::recover_leftovers(takes::library(), takes::present_ffmpeg(), takes::failures_file(),
+                                                   takes::probe_time_limit, takes::pictureless::notes_file()));
             }).detach();
         } catch (const std::system_error&) {
             co_return;  // each take is recovered when it is opened
         }
-        auto pass = co_await done.next();
-        if (!pass) co_return;
+        auto made = co_await done.next();
+        if (!made) co_return;
         auto claim = [] {
             return Told{takes::claim_sound_notes(takes::library()),
                         takes::pictureless::claim_notes(takes::pictureless::notes_file())};
         };
         auto told = co_await ui::blocking(claim);
         if (told) tell_all(state, told->sound, told->set_aside);
-        if (pass->made > 0 || (told && !told->set_aside.empty()))
+        if (*made > 0 || (told && !told->set_aside.empty()))
             takes_list::reread(state, [state] {
                 // A take set aside is no take to stay on: the newest one is shown instead.
                 const auto& selected = state.selected.peek();
